The tests for the engine's failures check only part of what a failure may carry. Each result code is read only with a database file path, each engine message only with its statement, and the tables of a broken relationship are never supplied. Those details can all be missing in practice, and they decide what the learner reads. Please cover result codes with and without a file, the existing statement failures also without their statement, the common file failures against their catalogue messages, and refused inserts, deletes and drops with and without the related tables. Keep the present checks.

An EngineFailure carries more than a code and a text. It has a file and a statement, both documented as empty when not known, and two lists, parents and children, for a failed relationship check. The mapping has to give a readable Japanese message whether or not these are filled in. The present tests fix most of them to a single state, so half of that behaviour is unpinned.

The loop over the header's result codes shows this clearly. It sets failure.file to "/データ/名簿" for every code and never tries an empty path. For SQLITE_BUSY, whose value is 5, it therefore looks at one message only, the one that can name the file. The catalogue says that a file path may be empty when the engine does not say, so the other form is a supported one and deserves the same checks.

The statement has the same gap. Failure always stores the SQL in failure.statement, and its comment says that the mapping uses it to name the target table. The loop over the engine's own messages compares the result with the expected message, but always with that statement present. If the mapping let the engine's English through once the statement is missing, nothing in that loop would notice.

The relationship lists are not filled in at all by Failure. For a refused DELETE it would return the code, the text "FOREIGN KEY constraint failed" and the statement, with parents and children empty. The engine's text names no table, so the lists are the only source for the messages that say which tables are involved.

For the result codes, the simplest way is to keep the existing checks and run them twice per code, with the path and with an empty string. None of the checks changes: the message must not be empty, its ASCII words must pass MayStand, and no engine word may appear in any letter case. SQLITE_BUSY now goes through them as a failure with "/データ/名簿" and as a failure with no file. A second SCOPED_TRACE tells the two apart when a check fails.

The set named general needs a thought, because it collects the primary codes that fall to the general message. I keep one set for both passes. If a missing file made some code fall back to the general message, that code would join the set and the existing comparison after the loop would fail. That is the right outcome, since a missing path should cost the learner the path and not the explanation.

Those checks say that a message is Japanese, but not that it is the right one. So I also want a short table that pairs seven file codes, such as SQLITE_FULL and SQLITE_NOTADB, with the catalogue functions for the same refusals. These functions all take a single std::string_view and return a Message, so a function pointer in the table is enough, and the same row serves both the empty path and the known one. I compare with the catalogue's own output rather than spelling out Japanese text, as the statement cases already do, so that rewording a message does not break this test.

I limit that table to primary codes whose catalogue function is plain from its name. The mapping's source is not something I rely on here, so the pairing is an inference, though a strong one: DatabaseLocked can hardly belong to any code but SQLITE_BUSY. Extended codes may well get a more particular message, for example for a path that is a folder, so I leave them to the general loop.

For a failure without its statement, I do not expect the same message as before. The hint about a misspelt SELEC, for instance, probably depends on the statement, and so does the table name for ALTER TABLE. What must hold is weaker: there is a message, and it does not repeat the engine's words. A copy of the failure with the statement cleared, checked right after the existing comparison, covers every case of that table at no extra setup.

The check from the result code loop cannot be reused for this as it stands. It searches the lower-case message for each engine word, which works for the generic texts. Here a message may rightly say TABLE or VALUES as SQL keywords while the engine writes "table" or "values". So a small helper, ExpectNoEngineWords, compares whole words with their letter case. The stricter search stays where it is today.

The helper also has to pass over words that the learner typed. For "SELECT * FROM nosuch" the engine's text contains "nosuch", and the message should name it too. Giving the helper the SQL lets it skip "nosuch" and still look for "such" and "table". Words shorter than three letters and words that MayStand accepts are skipped, as in the existing check. The counting uses std::count, so I include the algorithm header.

For relationships, I let Failure take the parents and children as optional arguments with empty defaults, so the present calls with two arguments keep their meaning. The alternative is to build EngineFailure objects by hand with a made-up text, but this file's point is to use the messages that the engine really writes. A small database with foreign keys switched on gives the real code, SQLITE_CONSTRAINT_FOREIGNKEY, which is 19 | (3 << 8) or 787, and the real text.

Three statements show the different meanings. An INSERT into 社員 with an unknown 部署 must give RelatedRecordRequired with both parents, because the engine does not say which of the two is missing. "DELETE FROM 部署 WHERE 番号 = 1" with children {"社員"} must give HasRelatedRecords, and "DROP TABLE 部署" with the same list must give TableInRelationship for 部署. Under the present Failure the DELETE example has an empty children list, so 社員 could not appear in its message. I leave UPDATE out, because it can break a relationship from either side and the header comments do not settle which message wins.

Each of the three is then repeated with only its code and text, where the catalogue has RelationshipViolated for the case that the engine does not say which relationship failed. I clear the statement as well as the lists there, because a known statement with empty lists is a mixed state whose message the catalogue does not define. All three statements are refused, so the rows stay as they were and the order of the cases does not matter. The comment at the top of the file should mention this wider scope, and no program code needs to change.

@@ -1,8 +1,10 @@
 // The engine's failures as the learner reads them: every result code the engine's header
-// defines, and the messages the engine really writes, through the mapping to Japanese.
+// defines, and the messages the engine really writes, through the mapping to Japanese, with and
+// without the file, the statement and the related tables that a failure may carry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -81,6 +83,22 @@
   return upper || names.count(word) > 0;
 }
 
+// Expects a message for the failure that holds none of the words of the engine's text. Words the
+// learner typed are passed over, since the engine repeats them and a message may name them. Whole
+// words are compared with their letter case, so a message may say TABLE where the engine says
+// "table".
+void ExpectNoEngineWords(const EngineFailure& failure, const std::string& typed) {
+  const std::string shown = EngineFailureMessage(failure).Utf8();
+  EXPECT_FALSE(shown.empty()) << failure.text;
+  const std::vector<std::string> read = Words(shown);
+  const std::vector<std::string> own = Words(typed);
+  for (const std::string& word : Words(failure.text)) {
+    if (word.size() < 3 || MayStand(word)) continue;
+    if (std::count(own.begin(), own.end(), word) > 0) continue;
+    EXPECT_EQ(std::count(read.begin(), read.end(), word), 0) << word << " in " << shown;
+  }
+}
+
 TEST(EngineFailure, EveryResultCodeOfTheEngineReadsInJapaneseWithoutTheEnginesWords) {
   const std::vector<std::pair<std::string, int>> codes = HeaderResultCodes();
   // The header of SQLite 3.40 defines 31 result codes and 74 extended ones.
@@ -88,25 +106,28 @@
   std::set<int> general;
   for (const auto& [name, code] : codes) {
     SCOPED_TRACE(name);
-    // Each code gets the engine's generic text and a Japanese file path, so any ASCII word in the
-    // shown message must come from the mapping, not from a name.
+    // Each code gets the engine's generic text, once with a Japanese file path and once with no
+    // file, so any ASCII word in the shown message must come from the mapping, not from a name.
     EngineFailure failure;
     failure.code = code;
     failure.text = sqlite3_errstr(code);
-    failure.file = "/データ/名簿";
-    const std::string shown = EngineFailureMessage(failure).Utf8();
-    EXPECT_FALSE(shown.empty());
-    for (const std::string& word : Words(shown)) {
-      EXPECT_TRUE(MayStand(word)) << word << " in " << shown;
+    for (const char* file : {"/データ/名簿", ""}) {
+      failure.file = file;
+      SCOPED_TRACE(failure.file.empty() ? "file not known" : "file known");
+      const std::string shown = EngineFailureMessage(failure).Utf8();
+      EXPECT_FALSE(shown.empty());
+      for (const std::string& word : Words(shown)) {
+        EXPECT_TRUE(MayStand(word)) << word << " in " << shown;
+      }
+      for (const std::string& word : Words(failure.text)) {
+        // Engine words shorter than three letters are skipped, and matching ignores letter case,
+        // so "Table" in the shown text would still count as the engine's "table".
+        if (word.size() < 3 || MayStand(word)) continue;
+        EXPECT_EQ(Lower(shown).find(Lower(word)), std::string::npos) << word << " in " << shown;
+      }
+      // The low byte gives the primary code of an extended code: 266 & 0xFF = 10.
+      if (shown.find("エラー コード") != std::string::npos) general.insert(code & 0xFF);
     }
-    for (const std::string& word : Words(failure.text)) {
-      // Engine words shorter than three letters are skipped, and matching ignores letter case, so
-      // "Table" in the shown text would still count as the engine's "table".
-      if (word.size() < 3 || MayStand(word)) continue;
-      EXPECT_EQ(Lower(shown).find(Lower(word)), std::string::npos) << word << " in " << shown;
-    }
-    // The low byte gives the primary code of an extended code: 266 & 0xFF = 10.
-    if (shown.find("エラー コード") != std::string::npos) general.insert(code & 0xFF);
   }
   // Only codes that no statement of a learner meets fall to the general message, which names
   // the code: the engine's internal ones, misuse by the program, codes that are no failure,
@@ -116,8 +137,11 @@
                                     SQLITE_WARNING, SQLITE_ROW, SQLITE_DONE}));
 }
 
-// The engine's own message for a statement on a small database: its extended code and text.
-EngineFailure Failure(sqlite3* db, const std::string& sql) {
+// The engine's own message for a statement on a small database: its extended code and text. For a
+// relationship, the tables the statement's table refers to and those that refer to it can be given.
+EngineFailure Failure(sqlite3* db, const std::string& sql,
+                      const std::vector<std::string>& parents = {},
+                      const std::vector<std::string>& children = {}) {
   EngineFailure failure;
   char* error = nullptr;
   // The error string from exec is freed unread; the code and text come from the connection, which
@@ -128,6 +152,8 @@
   failure.text = sqlite3_errmsg(db);
   // The statement goes with the failure, so the mapping can name the table it targets.
   failure.statement = sql;
+  failure.parents = parents;
+  failure.children = children;
   return failure;
 }
 
@@ -185,11 +211,80 @@
     // Both sides are compared as UTF-8; on a mismatch the SQL and the engine's own text are
     // printed.
     EXPECT_EQ(EngineFailureMessage(failure).Utf8(), expected.Utf8()) << sql << ": " << failure.text;
+    // With the statement not known the message may say less, but never in the engine's words.
+    EngineFailure bare = failure;
+    bare.statement.clear();
+    ExpectNoEngineWords(bare, sql);
   }
   // A transaction is opened first so that the second BEGIN fails.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   EXPECT_EQ(EngineFailureMessage(Failure(db, "BEGIN")).Utf8(),
             msg::TransactionAlreadyStarted().Utf8());
+  sqlite3_close(db);
+}
+
+TEST(EngineFailure, AFailureOfTheDatabaseFileReadsAsTheCataloguesMessageForTheFile) {
+  // The engine's generic text does not name the file, so the message depends on failure.file.
+  const std::pair<int, msg::Message (*)(std::string_view)> cases[] = {
+      {SQLITE_BUSY, msg::DatabaseLocked},
+      {SQLITE_READONLY, msg::DatabaseReadOnly},
+      {SQLITE_IOERR, msg::DiskIoError},
+      {SQLITE_CORRUPT, msg::DatabaseCorrupt},
+      {SQLITE_FULL, msg::DiskFull},
+      {SQLITE_CANTOPEN, msg::CannotOpenDatabase},
+      {SQLITE_NOTADB, msg::NotADatabase},
+  };
+  for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(sqlite3_errstr(code));
+    EngineFailure failure;
+    failure.code = code;
+    failure.text = sqlite3_errstr(code);
+    EXPECT_EQ(EngineFailureMessage(failure).Utf8(), message("").Utf8());
+    failure.file = "/データ/名簿";
+    EXPECT_EQ(EngineFailureMessage(failure).Utf8(), message(failure.file).Utf8());
+  }
+}
+
+TEST(EngineFailure, ARefusedRelationshipNamesTheRelatedTablesWhenTheyAreKnown) {
+  sqlite3* db = nullptr;
+  // 社員 refers to two tables, and its one row refers to the one row of each.
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA foreign_keys = ON;"
+                         "CREATE TABLE 部署 (番号 INTEGER PRIMARY KEY);"
+                         "CREATE TABLE 役職 (番号 INTEGER PRIMARY KEY);"
+                         "CREATE TABLE 社員 (番号 INTEGER PRIMARY KEY,"
+                         " 部署 INTEGER REFERENCES 部署 (番号),"
+                         " 役職 INTEGER REFERENCES 役職 (番号));"
+                         "INSERT INTO 部署 VALUES (1); INSERT INTO 役職 VALUES (1);"
+                         "INSERT INTO 社員 VALUES (1, 1, 1);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  struct Case {
+    std::string sql;
+    std::vector<std::string> parents;
+    std::vector<std::string> children;
+    msg::Message expected;
+  };
+  // The engine writes the same text for all three; the statement's verb tells them apart.
+  const Case cases[] = {
+      {"INSERT INTO 社員 VALUES (2, 9, 1)",
+       {"部署", "役職"},
+       {},
+       msg::RelatedRecordRequired({"部署", "役職"})},
+      {"DELETE FROM 部署 WHERE 番号 = 1", {}, {"社員"}, msg::HasRelatedRecords({"社員"})},
+      {"DROP TABLE 部署", {}, {"社員"}, msg::TableInRelationship("部署", {"社員"})},
+  };
+  for (const auto& [sql, parents, children, expected] : cases) {
+    const EngineFailure failure = Failure(db, sql, parents, children);
+    EXPECT_EQ(failure.code, SQLITE_CONSTRAINT_FOREIGNKEY) << sql << ": " << failure.text;
+    EXPECT_EQ(EngineFailureMessage(failure).Utf8(), expected.Utf8()) << sql;
+    // The code and text alone do not say which relationship refused.
+    EngineFailure bare;
+    bare.code = failure.code;
+    bare.text = failure.text;
+    EXPECT_EQ(EngineFailureMessage(bare).Utf8(), msg::RelationshipViolated().Utf8()) << sql;
+  }
   sqlite3_close(db);
 }
 
